Moving the list with its scroll bar draws far more than it has to. Dragging the thumb, paging, and jumping to the top or bottom all redraw every row, even when the view moves by a few lines or stays where it is, so a slow drag flickers. One-line scrolls draw only the row that comes in, but they leave rows blank when another window covered part of the list. We want such moves to keep the rows that are still in view, draw all the rows that need drawing, highlight included, and draw no rows when the view has not moved.

The file has two ways of showing a new view. `ScrollOneLine` shifts the pixels with `win::ScrollArea` and draws the one row that enters. Everything else sets `a->topLine` and calls `DrawContents`, either directly or through `Redraw`. In `ScrollRequest`, the page, thumb, top and bottom codes all take the second way, whatever distance the view travels.

The thumb case is the worst one. `kThumbTrack` arrives repeatedly during a drag, and each message ends in `DrawContents`. `FixMyCtlValue` may well return the same top line for several neighbouring thumb positions, particularly on a list only slightly longer than its rows. The whole area is then repainted with what it already shows. Paging up at the top, or asking for the bottom while already there, has the same cost.

The one-line scroll has a different fault. `win::ScrollArea` reports the rectangle left to draw, and the code fills all of that rectangle with white. It then draws only the row at `entering`. Those two areas agree only while the whole list is visible on screen. If another window covers part of the list, the system has no pixels to move for the covered part, so the reported rectangle should grow to take it in. Rows inside the larger rectangle are then erased and not drawn again.

Both faults come from the same assumption: that a shift is always one line and always uncovers exactly one row. I therefore replace `ScrollOneLine` with a shift of any distance and work out the rows to draw from the move and the uncovered rectangle together. Patching the one-line case alone would leave the drag as it is, and a separate shift for the thumb would copy the same mistake.

`ShiftView` takes the old top line and expects `a->topLine` to hold the new one. This form suits the thumb, because `FixMyCtlValue` stores the new top line itself. `ScrollTo` covers the other moves: it remembers the old top line, lets `MySetCtlValue` hold the new one to the list and place the thumb, and then calls `ShiftView`. The thumb case must not go through `ScrollTo`, since that would write a recomputed position to the bar while the user is still dragging it.

A shift helps only while the old and new views share a row. When the distance is at least `a->rows`, nothing on screen can be kept, so `ShiftView` falls back to `DrawContents`, which is what an ordinary full page does today. The existing fallback for a missing device context or host window stays. I add a line height of zero or less to it, because the new row calculation divides by `a->lineHeight`.

Take ten rows of 16 pixels with `textRect` running from 0 to 160, and let a drag take the top line from 100 to 103. At present `DrawContents` redraws the whole area. With the change the area shifts by -48 pixels, the uncovered strip is 112 to 160, and rows 7 to 9 are drawn, showing lines 110 to 112. If the next message leaves the top line at 103, `ShiftView` returns before touching the device context.

Now take a one-line move from 100 to 101 on the same list, with a window covering pixels 48 to 80. After the shift the missing part lies at 32 to 64, and the bounding rectangle together with the entering strip is 32 to 160. The present code whitens all of that and draws only row 9, so rows 2 to 8 are left blank. In the new code 32 / 16 gives row 2 and 159 / 16 gives row 9, so lines 103 to 110 are all drawn.

`RowsToDraw` starts from the rows that entered and only widens that span with the rectangle, so an empty rectangle still gets the entering rows drawn. It also stops at the last row and at the last line, because a list shorter than its area has rows with no line behind them. The calculation assumes that row 0 starts at `textRect.top`. That probably holds, since this is the rectangle being scrolled, but the layout code still has to be checked for an extra margin.

The highlight needs no special treatment while the selection stays on the same line. A kept row carries its highlight along with its pixels, and `DrawRows` calls `GoFlip` after drawing a row that holds the selection. This covers both an entering row and an uncovered row in the middle of the view. Keyboard moves by line still go through `UpOne` and `DownOne`, so they get the same repair.

I leave the page moves of the selection on `Redraw`. They put the selection on a new line as well as moving the view, so a shift would carry the old highlight along and would have to clear it first. Such a move usually covers a whole page, where nothing could be kept anyway. A comment on `Redraw` records why it remains.

The arithmetic for where a move lands does not change. The top line of the last page is written out three times as `std::max(0, count - a->rows)`, and two of those now become arguments of `ScrollTo`, so I give the expression a name and use it in all three places, including the one in `DoDown`. The page conditions keep their comparisons. With 200 lines, ten rows and a top line of 185, page down computes 205, which exceeds 200, and goes to 190 as before; only rows 5 to 9 then need drawing.

One order does change: `ScrollTo` places the thumb before the rows are drawn, whereas `ScrollOneLine` and `Redraw` do it afterwards. Setting it first means that the top line is already held to the list when the distance is measured. A page, top or bottom request that moves nowhere still sets the bar's state through `MySetCtlValue`, so the thumb is put right even though no row is drawn.

Tests should pin down the drawn rows as well as the top line. Useful cases are a three-line drag that draws three rows, a repeated thumb position that draws none, and a page down near the end that draws only the remainder. A move of exactly `rows` lines should still redraw everything, and a selection that comes into view should be highlighted. The covered-window case needs an uncovered rectangle larger than the entering strip; whether the recording window layer can supply one still has to be checked.

@@ -1,6 +1,6 @@
-// Moving the view and the selection of a list area: one-line scrolls that
-// shift the drawn rows and draw only the uncovered row, line and page moves
-// of the selection, the scroll bar's requests, and the mapping between the
+// Moving the view and the selection of a list area: scrolls that shift the
+// drawn rows and draw only the uncovered ones, line and page moves of the
+// selection, the scroll bar's requests, and the mapping between the
 // top line and the scroll bar's fixed 1..32767 scale.
 #include <algorithm>
 
@@ -11,6 +11,9 @@
 namespace {
 
 int32_t LastLine(const AreaRec* a) { return a->listCopy.lineCount - 1; }
+
+// The top line that shows the last page; 0 when every line has a row.
+int32_t LastPageTop(const AreaRec* a) { return std::max(0, a->listCopy.lineCount - a->rows); }
 
 // A selection placed by a row rule (the last row, the middle row) lands on
 // a real line: rows may reach past the last line of a short list.
@@ -18,26 +21,71 @@
     return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(line, LastLine(a))));
 }
 
-// Shifts the rows one line (down > 0: the view moves towards the end) and
-// draws the row that comes into view, and its highlight when it holds the
-// selection. Without a known window the rows are drawn afresh instead.
-void ScrollOneLine(AreaRec* a, int32_t down) {
-    const int32_t entering = down > 0 ? a->rows - 1 : 0;
+// Rows first..last of the view; none when last < first.
+struct RowSpan {
+    int32_t first, last;
+};
+
+// The rows to draw after the view moved by `moved` lines (> 0: towards the
+// end): those that came into view, and every other row that the uncovered
+// rectangle touches. That rectangle reaches past the rows that came in when
+// another window covered part of the list, since what was hidden could not
+// be shifted. Rows past the last line have nothing to draw.
+RowSpan RowsToDraw(const AreaRec* a, int32_t moved, const win::Rect& uncovered) {
+    RowSpan span;
+    span.first = moved > 0 ? a->rows - moved : 0;
+    span.last = moved > 0 ? a->rows - 1 : -moved - 1;
+    if (uncovered.bottom > uncovered.top) {
+        const int32_t textTop = a->textRect.top;
+        const int32_t height = a->lineHeight;
+        span.first = std::min<int32_t>(span.first, (uncovered.top - textTop) / height);
+        span.last = std::max<int32_t>(span.last, (uncovered.bottom - 1 - textTop) / height);
+    }
+    const int32_t lastRow = std::min<int32_t>(a->rows - 1, LastLine(a) - a->topLine);
+    span.first = std::max<int32_t>(span.first, 0);
+    span.last = std::min<int32_t>(span.last, lastRow);
+    return span;
+}
+
+// Draws the rows, and the highlight of the one that holds the selection.
+void DrawRows(AreaRec* a, const RowSpan& span) {
+    for (int32_t row = span.first; row <= span.last; ++row) {
+        DrawOne(a, a->topLine + row, a->textX, a->baseY + a->lineHeight * row);
+        if (a->selection == a->topLine + row) GoFlip(a, row, true);
+    }
+}
+
+// Shows the view at topLine, where the rows on the screen are still those
+// of oldTop: rows in both views are shifted, highlight and all, and only
+// the rest is drawn. Nothing is drawn when the view stands where it stood.
+// When the two views share no row, or without a known window, the rows are
+// drawn afresh instead.
+void ShiftView(AreaRec* a, int32_t oldTop) {
+    const int64_t moved = static_cast<int64_t>(a->topLine) - oldTop;
+    if (moved == 0) return;
     win::DC dc = AreaDC(a);
-    a->topLine += down;
-    if (!dc || !a->hostWindow) {
+    const bool overlap = moved < a->rows && -moved < a->rows;
+    if (!dc || !a->hostWindow || a->lineHeight <= 0 || !overlap) {
         DrawContents(a);
-        MySetCtlValue(a, a->topLine);
-        return;
-    }
+        return;
+    }
+    const int32_t lines = static_cast<int32_t>(moved);
     win::Rect uncovered{0, 0, 0, 0};
-    win::ScrollArea(a->hostWindow, -down * a->lineHeight, area::ToWin(a->textRect), &uncovered);
+    win::ScrollArea(a->hostWindow, -lines * a->lineHeight, area::ToWin(a->textRect), &uncovered);
     win::FillWhite(dc, uncovered);
-    DrawOne(a, a->topLine + entering, a->textX, a->baseY + a->lineHeight * entering);
-    MySetCtlValue(a, a->topLine);
-    if (a->selection == a->topLine + entering) GoFlip(a, entering, true);
-}
-
+    DrawRows(a, RowsToDraw(a, lines, uncovered));
+}
+
+// Moves the view to the top line and the thumb with it; the selection stays
+// on its line. The thumb comes first: it holds topLine to the list.
+void ScrollTo(AreaRec* a, int32_t top) {
+    const int32_t oldTop = a->topLine;
+    MySetCtlValue(a, top);
+    ShiftView(a, oldTop);
+}
+
+// Draws every row afresh, for page moves of the selection: they move the
+// highlight to another line as well, so the drawn rows cannot just shift.
 void Redraw(AreaRec* a) {
     DrawContents(a);
     MySetCtlValue(a, a->topLine);
@@ -63,12 +111,13 @@
 
 void UpOne(Globals* g) {
     AreaRec* a = g->curArea;
-    if (a && a->topLine > 0) ScrollOneLine(a, -1);
+    if (a && a->topLine > 0) ScrollTo(a, a->topLine - 1);
 }
 
 void DownOne(Globals* g) {
     AreaRec* a = g->curArea;
-    if (a && static_cast<int64_t>(a->topLine) + a->rows < a->listCopy.lineCount) ScrollOneLine(a, 1);
+    if (a && static_cast<int64_t>(a->topLine) + a->rows < a->listCopy.lineCount)
+        ScrollTo(a, a->topLine + 1);
 }
 
 void DoUp(Globals* g, bool byLine) {
@@ -115,7 +164,7 @@
     }
     const int64_t t = static_cast<int64_t>(a->topLine) + 2 * static_cast<int64_t>(a->rows);
     if (t > count) {
-        const int32_t last = std::max(0, count - a->rows);
+        const int32_t last = LastPageTop(a);
         if (last == a->topLine) return;
         a->topLine = last;
     } else {
@@ -169,6 +218,7 @@
     AreaRec* a = g->curArea;
     if (!a) return;
     const int32_t count = a->listCopy.lineCount;
+    const int32_t oldTop = a->topLine;
     switch (code) {
         case win::kLineUp:
             if (a->topLine != 0) UpOne(g);
@@ -177,28 +227,25 @@
             if (static_cast<int64_t>(a->topLine) + a->rows < count) DownOne(g);
             break;
         case win::kPageUp:
-            a->topLine = a->topLine < a->rows ? 0 : a->topLine - a->rows;
-            Redraw(a);
+            ScrollTo(a, oldTop < a->rows ? 0 : oldTop - a->rows);
             break;
         case win::kPageDown:
-            a->topLine = static_cast<int64_t>(a->topLine) + 2 * static_cast<int64_t>(a->rows) <= count
-                             ? a->topLine + a->rows
-                             : std::max(0, count - a->rows);
-            Redraw(a);
+            ScrollTo(a, static_cast<int64_t>(oldTop) + 2 * static_cast<int64_t>(a->rows) <= count
+                            ? oldTop + a->rows
+                            : LastPageTop(a));
             break;
         case win::kThumbPosition:
         case win::kThumbTrack:
             if (a->scrollWindow) win::SetScrollPos(a->scrollWindow, thumb, true);
+            // Not ScrollTo: the thumb stays where the user holds it.
             FixMyCtlValue(a);
-            DrawContents(a);
+            ShiftView(a, oldTop);
             break;
         case win::kTop:
-            a->topLine = 0;
-            Redraw(a);
+            ScrollTo(a, 0);
             break;
         case win::kBottom:
-            a->topLine = std::max(0, count - a->rows);
-            Redraw(a);
+            ScrollTo(a, LastPageTop(a));
             break;
         default:
             break;
